When a power-up does nothing in a match, the log rarely says why. A controller with no settings reports an unknown id. A Speed, Magnet or arithmetic power-up whose target component is missing passes silently. So does a duration, or a power the kind uses, that is not a finite number. Please make the log explain these cases, and report at wake-up a missing agent and effect entries that have nothing to show. Each message should name the object, and from pickup on also the agent's id and name. Gameplay results must stay as they are.

The power-up code has one diagnostic today, the `Log::Error` in `OnPowerupById`, and that one can mislead. The lookup is `settings ? settings->GetPowerupById(id) : nullptr`, so an empty `settings` reference and an id that the settings do not contain both end in `no power-up with id`. Someone who reads that message goes looking for the id in the content, although the actual fault may be that the reference was never filled in.

The second weakness is in `StartPowerup`. Every branch of the switch checks its target and skips the call when the target is empty: `moveableBody` for Speed, `magnetController` for Magnet and `_agent` for the three arithmetic kinds. The checks are right, because a missing part should not crash a match. But nothing records that the power-up was lost, and with `showEffect` true the effect is still shown. On screen the pickup looks successful while the duck gains nothing.

The third weakness concerns numbers. `OnPowerupById` takes the duration from a one-time override, a lasting override or the definition, and nothing checks that the result is finite. A NaN compares false with everything, so the countdown logic that follows probably starts the kind without ever arming a countdown to end it. An infinite value never counts down to 0. Either one shows up as a bonus that does not go away, with no hint of which of the three sources supplied it.

I want to report these cases without repairing them. Replacing a NaN with the definition's duration, or refusing the pickup, would be a gameplay decision, and the need here is only to find out why something went wrong. So the values are stored and passed on exactly as before, the same calls are made in the same order, and the only additional outcome is text in the log.

Take a Magnet power-up taken by agent 3, named Quacky, on an object named Duck whose `magnetController` is empty. Under the present lines the Magnet branch skips `SwitchToMaxRadius`, the effect is shown and the log stays empty. Under the new lines the same happens in the game, and the log gets `PowerupsController 'Duck': Magnet power-up has no result, because its UnitMagnetController is missing (agent 3 'Quacky')`.

Now take the same Duck with an empty `settings` and a pickup of id 7. Today the log says `PowerupsController 'Duck': no power-up with id 7`. With the change it says that `settings` is empty, so power-up id 7 cannot be looked up, and the function returns as it does now. When `settings` is filled in and simply lacks id 7, the old wording stays as the start of the message and only the agent is appended. Both cases still produce exactly one error.

The agent belongs in the message because the object name alone may not identify a duck. Bots are probably spawned from a common template and may share a name, whereas `GetAgentId` and `GetAgentName` tell them apart. I put the agent at the end, so that the beginning of the existing message does not move for anybody who searches logs for it. When the agent has no name yet, the message gives the id alone.

`Awake` is the right place for faults that are already certain before any pickup. If the object carries no `DeathMatchAgent`, the arithmetic kinds cannot change anything and the player's booster channel is not raised. An entry in `effects` with neither an `effectObject` nor a `particleSystem` can never show anything. Each of the two references may be empty on its own, so only an entry that lacks both is a fault. I collect those entries into one message with their index and kind, which is what someone fixing the content needs.

The messages from `Awake` leave the agent out deliberately. An agent's id starts at -1 and is assigned once the duck has been spawned, so printing it at that point would most likely give -1 for everyone. The object's name is the best identification available then.

For an override that is not finite, I report in `AddDurationOverride` and again at the pickup that uses it. The first message appears while the caller responsible is still on the stack; the level-up code passes its `seconds` there for Speed and Magnet. The second one covers the definition as well and states which source won. A duration of 0 is finite and raises no message: it may be a deliberate value, and treating it as an error would add noise.

The power gets a similar check at the top of `StartPowerup`, but only for the kinds that read it. Magnet ignores the power, and MathMultiply uses the agent's own power instead. For MathPlus and MathMinus the check has to come before the switch, because converting a NaN or an infinity to `int` is undefined behaviour, and the message should already be written when that line runs. `OnPowerupByType` passes a converted `int`, so its calls cannot trigger this check.

All the reports use `Log::Error`, the call this class already makes. The formatting goes into small functions in an unnamed namespace in this source file, which read only public members, so the class declaration does not change. The agent is handed in as a pointer because `_agent` is private. I considered a report-once flag to avoid repeats, but it would need a new member, and a report at each start is modest in volume because pickups are rare compared with frames.

Kinds are printed by name, since a bare number would send the reader to the enum. The name function lists the same five kinds as the switch in `StartPowerup` and falls back to the number for any other value. A new kind therefore still gives a usable message until its name is added there.

A test should pin down that results and messages go together. An empty `settings` and an unknown id should give different texts and start no power-up. A Magnet pickup without a `magnetController` should give one error naming Magnet, with the effect still active, and the same pickup with the controller present should give none. A NaN one-time override should be reported when it is added, and again at the pickup with the one-time override named as its source. An effect entry with only a particle system should pass without a message. It still has to be checked how the tests can read logged errors, and whether any of them compares the unknown-id message as a whole string.

@@ -3,10 +3,15 @@
  * duration, starts the kind and sets its countdown in _powerups; Update counts down and calls
  * StopPowerup when the time is up. OnPowerupByType bypasses the countdowns and applies an
  * arithmetic kind directly. Once OnUnitDead has run, OnPowerupById returns at once.
+ * Missing parts and numbers that are not finite are logged as errors; the logging itself changes
+ * no result.
  */
 #include "match/PowerupsController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ScriptableEvent.h"
 #include "match/DeathMatchAgent.h"
@@ -24,6 +29,53 @@
 
 using namespace Platform;
 
+namespace {
+
+// The kind's name for the log; a value without a name here is given as its number.
+std::string PowerupKindName(PowerupsSettings::PowerupType type) {
+    switch (type) {
+        case PowerupsSettings::PowerupType::Speed:
+            return "Speed";
+        case PowerupsSettings::PowerupType::Magnet:
+            return "Magnet";
+        case PowerupsSettings::PowerupType::MathPlus:
+            return "MathPlus";
+        case PowerupsSettings::PowerupType::MathMinus:
+            return "MathMinus";
+        case PowerupsSettings::PowerupType::MathMultiply:
+            return "MathMultiply";
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// Logs one error that starts with the object's name and, when an agent is given, ends with the
+// agent's id and name: several ducks may share an object name.
+void ReportProblem(const PowerupsController& controller, const DeathMatchAgent* agent,
+                   const std::string& problem) {
+    std::string text = "PowerupsController '" + controller.name() + "': " + problem;
+    if (agent) {
+        text += " (agent " + std::to_string(agent->GetAgentId());
+        if (!agent->GetAgentName().empty()) text += " '" + agent->GetAgentName() + "'";
+        text += ")";
+    }
+    Log::Error(text);
+}
+
+// The entries that have nothing to show, as "0 (Speed), 2 (Magnet)"; an empty text when there are
+// none. An entry with only one of its two references set is in order.
+std::string ListEmptyEffects(const std::vector<PowerupsController::PowerupEffect>& effects) {
+    std::string list;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const PowerupsController::PowerupEffect& effect = effects[i];
+        if (effect.effectObject || effect.particleSystem) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " (" + PowerupKindName(effect.powerupType) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 void PowerupsController::PowerupEffect::Reflect(TypeBuilder<PowerupEffect>& t) {
     t.PELLMOOR_FIELD(effectObject)
         .PELLMOOR_FIELD(particleSystem)
@@ -44,11 +96,26 @@
     _powerups.clear();
     HideAllEffects();
     if (magnetController) magnetController->SwitchToMinRadius();
+    // Both reports leave the agent out, since its id is set only after the spawn.
+    if (!_agent)
+        ReportProblem(*this, nullptr,
+                      "no DeathMatchAgent on its object, so arithmetic power-ups change nothing and "
+                      "playerBoosterEvent is not raised");
+    if (const std::string empty = ListEmptyEffects(effects); !empty.empty())
+        ReportProblem(*this, nullptr,
+                      "effects entries with neither effectObject nor particleSystem: " + empty);
 }
 
 // A second override for the same kind replaces the first. The one-time and the lasting value are
 // kept apart, so a kind can have both.
 void PowerupsController::AddDurationOverride(PowerupType type, float newDuration, bool singleUse) {
+    // Reported here as well as at the pickup, because here the caller that sent it is still known.
+    // The value is stored all the same.
+    if (!std::isfinite(newDuration))
+        ReportProblem(*this, _agent.get(),
+                      std::string(singleUse ? "one-time" : "lasting") + " duration override for " +
+                          PowerupKindName(type) + " is " + std::to_string(newDuration) +
+                          ", not a finite number of seconds");
     (singleUse ? _singleDurationOverride : _durationOverride)[type] = newDuration;
 }
 
@@ -58,21 +125,35 @@
 // and, for the player, the booster display's channel.
 void PowerupsController::OnPowerupById(int id, bool useVibro) {
     if (_unitDead) return;
-    const PowerupsSettings::PowerupData* data = settings ? settings->GetPowerupById(id) : nullptr;
+    if (!settings) {
+        ReportProblem(*this, _agent.get(),
+                      "settings is empty, so power-up id " + std::to_string(id) + " cannot be looked up");
+        return;
+    }
+    const PowerupsSettings::PowerupData* data = settings->GetPowerupById(id);
     if (!data) {
-        Log::Error("PowerupsController '" + name() + "': no power-up with id " + std::to_string(id));
+        ReportProblem(*this, _agent.get(), "no power-up with id " + std::to_string(id));
         return;
     }
     const PowerupType type = data->powerupType;
     float duration = data->duration;
+    const char* durationSource = "definition";
     // The one-time value is used up even when the kind is already running and the countdown has
     // more time left than it gives. The lasting value stays for later pickups.
     if (auto it = _singleDurationOverride.find(type); it != _singleDurationOverride.end()) {
         duration = it->second;
+        durationSource = "one-time override";
         _singleDurationOverride.erase(it);
     } else if (auto lasting = _durationOverride.find(type); lasting != _durationOverride.end()) {
         duration = lasting->second;
-    }
+        durationSource = "lasting override";
+    }
+    // No countdown can end such a duration properly, so the log says where it came from.
+    if (!std::isfinite(duration))
+        ReportProblem(*this, _agent.get(),
+                      PowerupKindName(type) + " power-up id " + std::to_string(id) +
+                          ": the duration from its " + durationSource + " is " +
+                          std::to_string(duration) + ", not a finite number of seconds");
     // Creates the entry at 0 seconds on the first pickup of a kind, which counts as not running.
     // The reference stays valid through the calls below, since a std::map does not move its
     // elements.
@@ -112,25 +193,54 @@
 }
 
 void PowerupsController::StartPowerup(PowerupType type, float power, bool showEffect) {
+    // Magnet and MathMultiply do not read the power. The report comes before the switch, so it is
+    // written before the casts below meet the value.
+    const bool readsPower = type != PowerupType::Magnet && type != PowerupType::MathMultiply;
+    if (readsPower && !std::isfinite(power))
+        ReportProblem(*this, _agent.get(),
+                      PowerupKindName(type) + " power-up has a power of " + std::to_string(power) +
+                          ", not a finite number");
+    // The component the kind acts on, when there is none.
+    const char* missingPart = nullptr;
     switch (type) {
         case PowerupType::Speed:
-            if (moveableBody) moveableBody->SetSpeedBonus(power);
+            if (moveableBody)
+                moveableBody->SetSpeedBonus(power);
+            else
+                missingPart = "MoveableBody";
             break;
         case PowerupType::Magnet:
-            if (magnetController) magnetController->SwitchToMaxRadius();
+            if (magnetController)
+                magnetController->SwitchToMaxRadius();
+            else
+                missingPart = "UnitMagnetController";
             break;
         case PowerupType::MathPlus:
             // The cast drops the fraction, so a power of 7.9 adds 7.
-            if (_agent) _agent->ChangePower(static_cast<int>(power));
+            if (_agent)
+                _agent->ChangePower(static_cast<int>(power));
+            else
+                missingPart = "DeathMatchAgent";
             break;
         case PowerupType::MathMinus:
-            if (_agent) _agent->ChangePower(-static_cast<int>(power));
+            if (_agent)
+                _agent->ChangePower(-static_cast<int>(power));
+            else
+                missingPart = "DeathMatchAgent";
             break;
         case PowerupType::MathMultiply:
             // The change asked for is the agent's current power: at 30 it asks for 30 more.
-            if (_agent) _agent->ChangePower(_agent->GetPower());
-            break;
-    }
+            if (_agent)
+                _agent->ChangePower(_agent->GetPower());
+            else
+                missingPart = "DeathMatchAgent";
+            break;
+    }
+    // The effect is still shown below, so on screen the pickup looks as if it had worked.
+    if (missingPart)
+        ReportProblem(*this, _agent.get(),
+                      PowerupKindName(type) + " power-up has no result, because its " + missingPart +
+                          " is missing");
     if (showEffect) ShowPowerupEffect(type);
 }
 
